A boolean setting in the tool's settings file, LockCfg or AutoRefresh, is understood only as a number. Someone who edits the file by hand and writes AutoRefresh=True gets the setting switched off, without any message. Please let these settings also be given as True, False, Yes, No, On or Off, in any letter case and with blanks around the word. A value that is neither a number nor one of these words should give a warning that states the default in use. Numbers must keep their present meaning, and the tool should go on writing -1 and 0.

The boolean settings are read by readBool, which fetches the text with GetPrivateSetting, passes it to leadingNumber and tests the result against 0. leadingNumber is documented as never failing: it answers 0 when the text does not start with a number. Every word therefore has the same result as an explicit "0", and the setting is off.

For an opposite word this is worse than an error. AutoRefresh=True gives leadingNumber("True"), which is 0, so readBool returns false. The user asked for the refresh and gets none, and no message connects the two. AutoRefresh=False gives the right result, but only by accident, because any other word would have given it too.

The neighbouring readShort already treats a bad value better. It puts a warning that quotes the text, names the key through settingsFileKey and states the default it falls back to. I want a boolean that cannot be read to get the same treatment, so the two readers should share the construction of that message.

The first rule is that no number changes its meaning. I keep leadingNumber as the first test, and a nonzero result is true at once. Every text that is true today, such as "-1", "1" or "2 x", therefore stays true by the same call. Words come into play only where the present code sees 0.

A result of 0 is ambiguous, because it stands both for a real zero and for a text without a number. To separate the two I look at the first character that is not a blank, a sign or a point. If it is a digit, the text was a number and the answer is false, as now. "0", " 0" and "0.0" take this path, and so does "0 x", so none of them causes a warning.

Only what remains is compared with the words. I strip spaces and tabs from both ends and compare with KeysEqual, which the model's keyed collection already uses for comparison without regard to letter case. "TRUE", "yes" and " On " are thus recognised without a lower-casing routine of my own. The six words sit in one small table with their values, which also supplies the list for the warning, so the message and the reading cannot drift apart.

The obvious alternative is readBoolean from haldamodel/value.h. It takes True and False in any case, or a number, but not Yes, No, On or Off. It is also a strict reading, so a text with something after the number would probably be refused, although leadingNumber accepts it today. I would need the lenient reading and the extra words beside it anyway, so it would save little and leave two number readings to reconcile.

Another possibility is to normalise the file at start-up by writing "-1" or "0" over a recognised word. I decide against it, because LoadToolSettings deliberately fills the fields directly so that nothing is written back. The word should stay in the file until somebody changes the setting in the tool. The comment there can state this consequence, since it is now something a user can see.

The setters stay numeric. SetLockCfg and SetAutoRefresh write "-1" and "0" today, and another program or an older installation may rely on that form. readBool also needs the same two texts, for the default it passes to GetPrivateSetting and for the warning. One helper that turns a bool into its stored text can serve the two setters and the reader, with the written values unchanged.

With AutoRefresh=True the present code computes 0 and returns false. In the new code leadingNumber still gives 0, the first significant character is "T" and not a digit, the table matches "True", and readBool returns true. With AutoRefresh=maybe the present code returns false in silence. The new code finds no match, puts a warning that quotes "maybe" and ends with "the default 0 is used.", and returns false. The value is the same, but the user learns that it was not understood.

Two cases need care around the default. A missing key makes GetPrivateSetting return the default's own text, "0" or "-1", which reads as a number and gives no warning. A key with an empty or blank value says nothing at all, so I return the default without a message. LoadToolSettings passes false for both LockCfg and AutoRefresh, so an empty value still leaves them off, as it does now.

In readShort only the place where the message is built changes. The shared helper puts together the quoted value, the key, "is not", the expected form and the default, and with "a 16-bit number" as the expected form the sentence is identical to the present one. The range test, the finiteness test and the returned default are not touched. The warning category also stays kMessageWarning.

Everything fits into file-local helpers and the bodies of existing members. The declaration of readBool keeps its parameters and its return type, so nothing outside has to follow. The main form reads its own keys through GetPrivateSetting, which still returns the raw text. The options code calls SetLockCfg and SetAutoRefresh with plain booleans, so saving there replaces a word with its number, which is acceptable because the value is the same.

A test should write each of the six words through SetPrivateSetting, call LoadToolSettings and check GetAutoRefresh, with at least one word in another letter case and one with blanks around it. It should also pin "1" and "-1" as true and "0" and "0.0" as false, so that the numeric reading cannot slip. After loading a word, GetPrivateSetting should still return that word, and after SetAutoRefresh(true) it should return "-1". An unknown word should leave the setting at its default, and if the test can collect messages, exactly one warning should name the key.

@@ -3,6 +3,7 @@
 #include "haldacore/tes_tool.h"
 
 #include <cmath>
+#include <optional>
 
 #include "haldacore/access_mgr.h"
 #include "haldamodel/param_cls.h"
@@ -30,6 +31,65 @@
          TesTool::kSettingsFile + "\"";
 }
 
+// The forms in which the tool itself writes a boolean setting.
+constexpr const char* kSettingOn = "-1";
+constexpr const char* kSettingOff = "0";
+constexpr const char* kSettingBlanks = " \t";
+// What may stand before the first digit of a number: blanks, a sign and the point.
+constexpr const char* kBeforeFirstDigit = " \t+-.";
+
+// The words that may stand for a boolean setting in a file edited by hand. They are read in any
+// letter case, but the tool never writes them.
+struct SettingWord {
+  const char* word;
+  bool value;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+const char* settingLogicText(bool value) { return value ? kSettingOn : kSettingOff; }
+
+// The words of the table as the warning lists them.
+std::string settingWordList() {
+  std::string list;
+  for (const SettingWord& entry : kSettingWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// Reads a boolean setting from a number or one of the words; none when the text is neither. The
+// number goes first, so a text that starts with one never reaches the words.
+std::optional<bool> readSettingLogic(const std::string& text) {
+  if (leadingNumber(text) != 0) return true;
+  // A result of 0 stands for a zero as well as for a text without a number; the digit tells.
+  const size_t digit = text.find_first_not_of(kBeforeFirstDigit);
+  if (digit != std::string::npos && text[digit] >= '0' && text[digit] <= '9') return false;
+
+  const size_t first = text.find_first_not_of(kSettingBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kSettingBlanks);
+  const std::string word = text.substr(first, last - first + 1);
+  for (const SettingWord& entry : kSettingWords)
+    if (KeysEqual(word, entry.word)) return entry.value;
+  return std::nullopt;
+}
+
+// Tells the user that a setting cannot be read as what it should be and keeps its default.
+void warnSettingDefault(const char* key, const std::string& text, const std::string& expected,
+                        const std::string& def) {
+  const std::string warning = "The value \"" + text + "\" of " + settingsFileKey(key) + " is not " + expected +
+                              "; the default " + def + " is used.";
+  VEKmsgPut(warning.c_str(), kMessageWarning);
+}
+
 }  // namespace
 
 TesTool::TesTool() = default;
@@ -53,18 +113,25 @@
   const double rounded = roundHalfEven(leadingNumber(text), 0);
   if (!std::isfinite(rounded) || rounded < -32768 || rounded > 32767) {
     // The 16-bit reading would overflow: the key keeps its default.
-    const std::string warning = "The value \"" + text + "\" of " + settingsFileKey(key) +
-                                " is not a 16-bit number; the default " + std::to_string(def) + " is used.";
-    VEKmsgPut(warning.c_str(), kMessageWarning);
+    warnSettingDefault(key, text, "a 16-bit number", std::to_string(def));
     return def;
   }
   return int16_t(rounded);
 }
 
 // Booleans are written as "-1" and "0", but a reading of another nonzero number, such as "1", is
-// true as well.
+// true as well, and so are the words "True", "Yes" and "On"; "False", "No" and "Off" are false.
+// An empty value says nothing and gives the default silently; any other text gives the default
+// with a warning.
 bool TesTool::readBool(const char* key, bool def) {
-  return leadingNumber(GetPrivateSetting(key, def ? "-1" : "0")) != 0;
+  const std::string text = GetPrivateSetting(key, settingLogicText(def));
+  if (text.find_first_not_of(kSettingBlanks) == std::string::npos) return def;
+  const std::optional<bool> value = readSettingLogic(text);
+  if (!value) {
+    warnSettingDefault(key, text, "a number or one of the words " + settingWordList(), settingLogicText(def));
+    return def;
+  }
+  return *value;
 }
 
 // A negative count is refused before field or file is touched, so both keep their former value.
@@ -76,12 +143,12 @@
 
 void TesTool::SetLockCfg(bool value) {
   lockCfg_ = value;
-  SetPrivateSetting("LockCfg", value ? "-1" : "0");
+  SetPrivateSetting("LockCfg", settingLogicText(value));
 }
 
 void TesTool::SetAutoRefresh(bool value) {
   autoRefresh_ = value;
-  SetPrivateSetting("AutoRefresh", value ? "-1" : "0");
+  SetPrivateSetting("AutoRefresh", settingLogicText(value));
 }
 
 void TesTool::SetAutoRefreshPeriod(int16_t value) {
@@ -104,7 +171,8 @@
   currentModel_ = startupModel_;
 
   // The fields are filled directly and not through the setters, which would write the values back
-  // to the profile file.
+  // to the profile file. A boolean given there as a word thus stays as the user wrote it until
+  // its setter is called.
   noOfDecimals_ = readShort("NoOfDecimals", 2);
   lockCfg_ = readBool("LockCfg", false);
   autoRefresh_ = readBool("AutoRefresh", false);
